Large change sets reach the service as an uploaded intent object, but the commit tests follow that route almost entirely through commits that land. The answers that end a commit are checked with an empty change set alone. A rebase under a caller's own commit id, a rebase budget that runs out, and an upload whose PUTs keep failing are not checked for uploaded intents. Please cover these cases, including that nothing is committed when the upload fails. Otherwise a regression there could rename or re-upload the object, or commit a reference to an object that was not stored.

I start with the loop over `kCases`. Every run there calls `commit(client(), {}, {}, "id", std::nullopt, c.max_retries)`, so the change set is empty and the intent travels inline. The error text and the number of `CommitVersion` requests are therefore pinned for the inline form alone. The header promises the same rebase budget and the same single commit for a change set of 10000 deltas or more, which goes out as an uploaded object, and this loop does not exercise that promise.

The test for large change sets does use the upload. Its scripted answers are one rebase and then a landing, with a 429 and then a 201 from the store. That is a good check of the successful path with a generated id. It does not show what happens when the store keeps refusing, or when the rebases use up the budget.

These gaps matter because the uploaded form has state that the inline form lacks. The object is keyed by the commit id and is uploaded once, so a later attempt must keep naming the same key even while its base version moves. If a change generated a fresh id per attempt on this route, as an inline commit without a caller id does, the intent and the object key would drift apart. A commit sent after a failed upload would be worse, since it would refer to an object the store does not have.

For the terminal answers I run each existing case twice instead of writing a second table. The inner loop takes 0 and `kInlineIntentLimit` as the number of removals, so the same expected text applies to both forms. A copied table would let the two sets of expectations diverge, whereas the point is that they agree. The inline run keeps its empty change set, its id and its retry limit, so no present check is lost.

Take the case with `commit_answer(3)` and `max_retries` 0. Today it gives one inline run, which must end in "aborted: commit rebased 1 times without landing" after one `CommitVersion`. With the inner loop the same case also runs with `kInlineIntentLimit` removals, and that run must produce the same text and the same count. It must also show exactly one `RequestUploadURLs` request, while the inline run must show none.

That request count is more than decoration. Without it, the larger run could silently be sent inline and still satisfy the error text, and the test would claim coverage it does not have. For these runs I script the store as already holding the object, because the subject is the answer to `CommitVersion` and not the PUT. Each run still gets a new transport before `client()` is called, so the counts belong to one run.

Both the loop and the new tests need change sets of a given size, so I want a small helper for them. The present loop condition `i + 1 < kInlineIntentLimit` yields `kInlineIntentLimit - 1` removals, named from r0 upwards. `numbered_removals(kInlineIntentLimit - 1)` gives the same list with the same paths and flags. Together with the one upsert it still makes exactly `kInlineIntentLimit` deltas, so the boundary that the comment describes stays where it is.

The upload address is also spelled out at each use in that test, and the PUT bodies are collected by a hand-written loop. I give the address one name, `kIntentUrl`, and move the collection into `raw_bodies`. The existing `decoded` helper does not fit here, because a PUT body holds encoded frames and not a single message. The expectation of two full bodies and one jittered sleep stays as strict as it is now.

The first new test begins with a caller id on the uploaded route. It scripts one upload, then a rebase, then a landing, all under "my-id" and the ref "dev". Both intents must carry that id, that ref and an object key equal to "my-id", and neither may carry a base version or a base sequence number. There must be no `GetVolume` request and only one PUT, since the header says that an intent with a caller id goes out unchanged and unbased.

The second half of that test leaves the id out and lets the budget run out. With tips 1 and 2, two rebase answers and a limit of 2, the result must be "aborted: commit rebased 2 times without landing". The two intents must have base versions 1 and 2 but equal commit ids, and the upload URL must be requested once. This is the combination most likely to break, because one part of the intent changes per attempt and another part must not.

The other new test covers an upload that does not succeed. `kIntentUploadAttempts` is 3, so I script three answers of 429 and then a 201 that must stay unused. The commit must fail, the three bodies must each equal the complete frames, and the count of `CommitVersion` must be 0. I also script a successful `CommitVersion` answer, so that an attempt to commit anyway would really land and make the test fail clearly.

I considered checking the error text of the exhausted upload as well. The wording comes from the upload code, and the declarations I rely on do not promise it, so I assert only that the commit fails. I also leave the delays after the second refusal unchecked. The present test already fixes the first delay, and the later ones would have to be confirmed against the retry code before I pin them.

The failing upload uses a caller id on purpose. With a generated id the test would depend on whether the tip is fetched before or after the upload, and the header does not state that order. With "id" no tip is needed, so the only requests of interest are the URL request, the PUTs and the commit that must not happen.

The cost is modest. Each large run builds a list of `kInlineIntentLimit` small removals and encodes it, and the loop does so once per terminal case. Waiting costs no real time, because the virtual clock records each sleep and returns at once. I expect all of this to hold with the program as it stands, since each expectation follows from the declared contract or from a check that already exists for the inline form.

@@ -103,6 +103,26 @@
   v2::PathRemoveDelta out;
   out.path = std::move(path);
   out.recursive = recursive;
+  return out;
+}
+
+// The upload URL that the scripted store hands out for an intent object.
+const std::string kIntentUrl = "http://store/intent";
+
+// Plain removals of the distinct paths r0, r1 and so on; kInlineIntentLimit of them are enough to
+// make the intent travel as an uploaded object.
+std::vector<v2::PathRemoveDelta> numbered_removals(std::size_t count) {
+  std::vector<v2::PathRemoveDelta> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(removal("r" + std::to_string(i), false));
+  return out;
+}
+
+// The undecoded bodies sent to url, in the order they were sent.
+std::vector<std::string> raw_bodies(const std::vector<FakeTransport::Seen>& seen, const std::string& url) {
+  std::vector<std::string> out;
+  for (const auto& r : seen) {
+    if (r.url == url) out.push_back(r.body);
+  }
   return out;
 }
 
@@ -243,14 +263,19 @@
       {{answer(200, wire::encode(no_status))}, 3, 1, "transport error: CommitVersion returned no status"},
   };
   for (const Case& c : kCases) {
-    // The transport is replaced per case so its count covers only that case; client() is called
-    // after the replacement so the commit uses it.
-    fake_ = FakeTransport::create();
-    fake_->script(rpc_url("CommitVersion"), c.answers);
-    auto status = commit(client(), {}, {}, "id", std::nullopt, c.max_retries);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().to_string(), c.want);
-    EXPECT_EQ(fake_->count(rpc_url("CommitVersion")), c.commits);
+    // No removals travel inline, kInlineIntentLimit of them as an uploaded object; both end alike.
+    for (std::size_t removals : {std::size_t{0}, kInlineIntentLimit}) {
+      // The transport is replaced per run so its counts cover only that run; client() is called
+      // after the replacement so the commit uses it.
+      fake_ = FakeTransport::create();
+      if (removals > 0) fake_->script(rpc_url("RequestUploadURLs"), {urls_answer(true, kIntentUrl)});
+      fake_->script(rpc_url("CommitVersion"), c.answers);
+      auto status = commit(client(), {}, numbered_removals(removals), "id", std::nullopt, c.max_retries);
+      ASSERT_FALSE(status.has_value()) << removals;
+      EXPECT_EQ(status.error().to_string(), c.want) << removals;
+      EXPECT_EQ(fake_->count(rpc_url("CommitVersion")), c.commits) << removals;
+      EXPECT_EQ(fake_->count(rpc_url("RequestUploadURLs")), removals > 0 ? 1u : 0u);
+    }
   }
 
   // A tip without version.
@@ -285,17 +310,16 @@
 
 TEST_F(CommitTest, LargeChangeSetsTravelAsOneUploadedIntentObject) {
   std::vector<UploadedFile> upserts{testing::chunked_file("f", "data")};
-  std::vector<v2::PathRemoveDelta> removals;
   // One upsert plus kInlineIntentLimit - 1 removals makes exactly kInlineIntentLimit deltas, the
   // smallest change set that travels as an uploaded object.
-  for (std::size_t i = 0; i + 1 < kInlineIntentLimit; ++i) removals.push_back(removal("r" + std::to_string(i), false));
+  std::vector<v2::PathRemoveDelta> removals = numbered_removals(kInlineIntentLimit - 1);
 
   fake_->script(rpc_url("GetVolume"), {tip_answer(1, 1), tip_answer(2, 2)});
   fake_->script(rpc_url("CommitVersion"), {commit_answer(3), commit_answer(2)});
-  fake_->script(rpc_url("RequestUploadURLs"), {urls_answer(false, "http://store/intent")});
+  fake_->script(rpc_url("RequestUploadURLs"), {urls_answer(false, kIntentUrl)});
   // The store answers the first PUT with 429 and the second with 201, so the upload succeeds on
   // its second try.
-  fake_->script("http://store/intent", {answer(429), answer(201)});
+  fake_->script(kIntentUrl, {answer(429), answer(201)});
   auto status = commit(client(), upserts, removals, std::nullopt, std::nullopt, 3);
   ASSERT_TRUE(status.has_value()) << status.error().to_string();
 
@@ -322,15 +346,11 @@
   ASSERT_EQ(url_requests.size(), 1u);
   ASSERT_EQ(url_requests[0].objects.size(), 1u);
   EXPECT_EQ(url_requests[0].objects[0], std::get<v2::CommitIntent::kDeltasObject>(intents[0].deltas));
-  std::vector<std::string> bodies;
-  for (const auto& r : fake_->requests()) {
-    if (r.url == "http://store/intent") bodies.push_back(r.body);
-  }
   // Two PUT bodies, both the full frames: the 429 try and the successful retry.
-  EXPECT_EQ(bodies, (std::vector<std::string>{frames, frames}));
+  EXPECT_EQ(raw_bodies(fake_->requests(), kIntentUrl), (std::vector<std::string>{frames, frames}));
   // A single sleep, taken before the second PUT, with the ordinary jittered delay for try 1 on a
   // 250 ms base.
-  EXPECT_EQ(clock_.sleeps(), std::vector<std::uint64_t>{jittered_retry_delay_ms(250, "http://store/intent", 1)});
+  EXPECT_EQ(clock_.sleeps(), std::vector<std::uint64_t>{jittered_retry_delay_ms(250, kIntentUrl, 1)});
 
   // One delta fewer is sent inline; an intent object the store holds is not
   // sent again; an empty caller identity cannot key the object.
@@ -342,10 +362,10 @@
   EXPECT_EQ(sent_intents().at(0).deltas.index(), v2::CommitIntent::kPathDeltas);
   removals.push_back(removal("again", true));
   // The store reports the object as already present, so no PUT to the URL is expected.
-  fake_->script(rpc_url("RequestUploadURLs"), {urls_answer(true, "http://store/intent")});
+  fake_->script(rpc_url("RequestUploadURLs"), {urls_answer(true, kIntentUrl)});
   fake_->script(rpc_url("CommitVersion"), {commit_answer(2)});
   ASSERT_TRUE(commit(client(), upserts, removals, "id", std::nullopt, 1).has_value());
-  EXPECT_EQ(fake_->count("http://store/intent"), 0u);
+  EXPECT_EQ(fake_->count(kIntentUrl), 0u);
   // The inline commit above took index 0 on this transport, so the uploaded one is at index 1 and
   // is keyed by the caller's "id".
   EXPECT_EQ(std::get<v2::CommitIntent::kDeltasObject>(sent_intents().at(1).deltas).object_key, "id");
@@ -353,6 +373,59 @@
   auto empty_id = commit(client(), upserts, removals, "", std::nullopt, 1);
   ASSERT_FALSE(empty_id.has_value());
   EXPECT_EQ(empty_id.error().to_string(), "invalid_argument: uploaded intents require a non-empty commit_id");
+}
+
+TEST_F(CommitTest, RebasesOfAnUploadedIntentKeepItsObject) {
+  // A caller id keys the object and goes out unbased on both attempts.
+  fake_->script(rpc_url("RequestUploadURLs"), {urls_answer(false, kIntentUrl)});
+  fake_->script(kIntentUrl, {answer(201)});
+  fake_->script(rpc_url("CommitVersion"), {commit_answer(3), commit_answer(2, "landed")});
+  auto status = commit(client(), {}, numbered_removals(kInlineIntentLimit), "my-id", "dev", 3);
+  ASSERT_TRUE(status.has_value()) << status.error().to_string();
+  EXPECT_EQ(status->commit_id, "landed");
+  EXPECT_EQ(fake_->count(rpc_url("GetVolume")), 0u);
+  EXPECT_EQ(fake_->count(kIntentUrl), 1u);
+  const auto pinned = sent_intents();
+  ASSERT_EQ(pinned.size(), 2u);
+  for (const auto& intent : pinned) {
+    EXPECT_EQ(intent.commit_id, "my-id");
+    EXPECT_EQ(intent.ref, "dev");
+    EXPECT_FALSE(intent.base_version_id.has_value());
+    EXPECT_FALSE(intent.base_sequence_number.has_value());
+    ASSERT_EQ(intent.deltas.index(), v2::CommitIntent::kDeltasObject);
+    EXPECT_EQ(std::get<v2::CommitIntent::kDeltasObject>(intent.deltas).object_key, "my-id");
+  }
+
+  // Without a caller id the base moves with each tip while the identity stays, until the budget of
+  // two attempts is used up.
+  fake_ = FakeTransport::create();
+  fake_->script(rpc_url("GetVolume"), {tip_answer(1, 10), tip_answer(2, 20)});
+  fake_->script(rpc_url("RequestUploadURLs"), {urls_answer(true, kIntentUrl)});
+  fake_->script(rpc_url("CommitVersion"), {commit_answer(3), commit_answer(3)});
+  auto spent = commit(client(), {}, numbered_removals(kInlineIntentLimit), std::nullopt, std::nullopt, 2);
+  ASSERT_FALSE(spent.has_value());
+  EXPECT_EQ(spent.error().to_string(), "aborted: commit rebased 2 times without landing");
+  EXPECT_EQ(fake_->count(rpc_url("RequestUploadURLs")), 1u);
+  const auto based = sent_intents();
+  ASSERT_EQ(based.size(), 2u);
+  EXPECT_EQ(based[0].base_version_id, 1u);
+  EXPECT_EQ(based[1].base_version_id, 2u);
+  EXPECT_EQ(based[0].commit_id, based[1].commit_id);
+}
+
+TEST_F(CommitTest, AFailedIntentUploadCommitsNothing) {
+  std::vector<UploadedFile> upserts{testing::chunked_file("f", "data")};
+  std::vector<v2::PathRemoveDelta> removals = numbered_removals(kInlineIntentLimit);
+  // The 201 after the last permitted PUT and the landing commit answer must both stay unused.
+  std::vector<http::HttpResult> puts(kIntentUploadAttempts, answer(429));
+  puts.push_back(answer(201));
+  fake_->script(rpc_url("RequestUploadURLs"), {urls_answer(false, kIntentUrl)});
+  fake_->script(kIntentUrl, puts);
+  fake_->script(rpc_url("CommitVersion"), {commit_answer(2)});
+  EXPECT_FALSE(commit(client(), upserts, removals, "id", std::nullopt, 3).has_value());
+  const std::string frames = encode_path_intent_frames(to_path_file_deltas(upserts), removals);
+  EXPECT_EQ(raw_bodies(fake_->requests(), kIntentUrl), std::vector<std::string>(kIntentUploadAttempts, frames));
+  EXPECT_EQ(fake_->count(rpc_url("CommitVersion")), 0u);
 }
 
 TEST_F(CommitTest, WholeVolumeReplacementsOfAKindUseTheFileTreeIdentity) {
